The checks on how a sink's description becomes a transport type, a model id and a device id all run as one test. When a description is misread, the report shows a single failed test, and the reader has to find the label in the message text. There is also no way to run or filter one description by itself.

We want every row of the table to be reported and selectable as its own test, with a name recognisable from the row's label. All existing expectations must stay exactly as strict. The old combined test name may go away.

Today one `TEST`, `PulseDeviceProperties.TransportModelAndDeviceIDs`, declares a local `Case` struct, builds a vector of rows and loops over it. Inside the loop, three `EXPECT_EQ` calls compare the results of `transportType`, `modelUID` and `deviceUID` with the row's expected values. The values themselves are checked well. The weakness is that the test framework knows nothing about the rows, because it sees one test, whatever the table contains.

This has two practical consequences. A filter can select the whole table or none of it, so someone debugging one description has to step through the loop until the right row comes round. The label also reaches the output only because each assertion streams `c.what` by hand. If a later assertion in the loop omits it, the failure gives no hint of which row was wrong.

googletest already has a tool for this: value-parameterised tests. A fixture deriving from `testing::TestWithParam<Case>`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` turn each row into a registered test. A smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would remove the repeated `<< c.what`, but the rows would still share one test name and could not be selected. Writing a separate `TEST` for each row would give names too, but it would repeat the three comparisons for every description and lose the compact table.

The parameter type must be usable outside the test body, so `Case` has to move out of it. I put it in the anonymous namespace, next to the `device` helper, with the same five members in the same order. The table becomes the body of a function, `cases()`, which returns the vector. Because the function returns a `std::vector<Case>`, the braced rows initialise it just as they initialise the local variable now, so no row needs rewriting. Building the table in a function also means that no extra global object full of strings is needed.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases with spaces. Rewriting the labels as identifiers would make the table harder to read. Instead, `testName` copies the label and replaces every other character with an underscore. The predicate takes an `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined. googletest also requires the names within one instantiation to be distinct, so two labels that differ only in punctuation would collide and stop the test program at startup. I state that rule in a comment directly above the rows, where the next author will be working, and I still have to check the existing labels against it.

The second detail is how googletest prints a parameter. Without help, it shows a plain struct like `Case` as a dump of its bytes, which is noise in both failure reports and test listings. A small `PrintTo` in the same namespace as `Case` is found by argument-dependent lookup and writes the label instead. The original phrase then appears next to the generated name, so the assertions no longer need to stream `c.what` themselves.

Take the row labelled "laptop speakers", which expects `TransportType::builtIn` and the model id "Built-in Audio". Suppose `modelUID` returned none for it. Today the failed test is `PulseDeviceProperties.TransportModelAndDeviceIDs`, with "laptop speakers" at the end of the message. Afterwards the failed test is `Sinks/PulseDevicePropertiesTest.TransportModelAndDeviceIDs/laptop_speakers`, reported with the parameter "laptop speakers", and the other rows pass or fail independently.

The row labelled "nothing known" works the same way. It has the sink name "x" and no properties, and it expects `TransportType::unknown`, no model id and the device id "x". It becomes the test ending in `/nothing_known`, and a filter such as `*nothing_known` picks it out, where today it can only be reached by running the loop. Its expected model id stays `std::nullopt`, compared as an optional, so an empty string still counts as a mismatch.

I keep the three comparisons together in one `TEST_P` rather than making one test per function. They describe a single sink, and seeing all three results together helps when a description is misread. `EXPECT_EQ` remains the right macro, though its reason changes: it no longer keeps later rows running, since they are separate tests, but it does let the remaining comparisons of the same row run after a mismatch. The comment there has to say so, and the comment at the top of the file must stop describing a loop.

The one visible cost is the test name. The suite gets a new name, because the fixture is a class and `PulseDeviceProperties` is already the name of the struct under test. A filter written as `PulseDeviceProperties.*` would no longer match, so any build script that uses one still has to be checked. The expectations themselves need no new test: the same three comparisons run against the same rows, and a correct result is that each row shows up once under its own name and passes.

@@ -1,12 +1,17 @@
 /*
  * Checks how a sink's name, active port and property list are turned into a transport type, a
  * model id and a device id. Each row of the table holds one description with its three expected
- * results, and one loop passes it to the three PulseDevice functions. No audio server is involved,
- * so the test runs anywhere.
+ * results, and runs as a test of its own, named after the row's label, that passes it to the three
+ * PulseDevice functions. No audio server is involved, so the tests run anywhere.
  */
 #include "Platform/AudioSystem/PulseDeviceProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 
@@ -20,24 +25,33 @@
         d.properties.insert(k, v);
     return d;
 }
-} // namespace
 
-TEST(PulseDeviceProperties, TransportModelAndDeviceIDs)
+struct Case {
+    const char *what;
+    PulseDeviceProperties device;
+    TransportType transport;
+    std::optional<QString> modelUID;
+    std::optional<QString> deviceUID;
+};
+
+// Found by gtest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *out)
 {
-    struct Case {
-        const char *what;
-        PulseDeviceProperties device;
-        TransportType transport;
-        std::optional<QString> modelUID;
-        std::optional<QString> deviceUID;
-    };
+    *out << c.what;
+}
+
+std::vector<Case> cases()
+{
     // Rows sharing the bus "pci" differ by port: "analog-output-headphones" gives builtIn,
     // "hdmi-output-0" gives hdmi. Model ids put the product before the vendor, with prefixes
     // dropped: "0x2014" and "bluetooth:004c" become "2014:004c". A Bluetooth device id is the
     // address plus ":output", whether the address comes from api.bluez5.address or device.string;
     // the LE row has no address and falls back to the sink's name. The last row keeps unknown as
     // the answer when nothing matches.
-    const std::vector<Case> cases = {
+    //
+    // The label also names the row's test (see testName), so two labels must differ in more than
+    // spaces and punctuation.
+    return {
         {"laptop speakers",
          device("alsa_output.pci-0000_00_1f.3.analog-stereo", "analog-output-speaker",
                 {{"device.bus", "pci"}, {"device.form_factor", "internal"}, {"device.description", "Built-in Audio"}}),
@@ -83,12 +97,27 @@
          std::nullopt, "orvane_null"},
         {"nothing known", device("x", "", {}), TransportType::unknown, std::nullopt, "x"},
     };
-    for (const auto &c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
-        // label tells which one failed. An expected nullopt matches an absent id, not an empty
-        // string.
-        EXPECT_EQ(PulseDevice::transportType(c.device), c.transport) << c.what;
-        EXPECT_EQ(PulseDevice::modelUID(c.device), c.modelUID) << c.what;
-        EXPECT_EQ(PulseDevice::deviceUID(c.device), c.deviceUID) << c.what;
-    }
 }
+
+// The row's label with '_' for each character that gtest does not take in a test name.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string result = info.param.what;
+    std::replace_if(result.begin(), result.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return result;
+}
+
+class PulseDevicePropertiesTest : public testing::TestWithParam<Case> {};
+} // namespace
+
+TEST_P(PulseDevicePropertiesTest, TransportModelAndDeviceIDs)
+{
+    // EXPECT rather than ASSERT compares the row's other results after a mismatch too. An expected
+    // nullopt matches an absent id, not an empty string.
+    const Case &c = GetParam();
+    EXPECT_EQ(PulseDevice::transportType(c.device), c.transport);
+    EXPECT_EQ(PulseDevice::modelUID(c.device), c.modelUID);
+    EXPECT_EQ(PulseDevice::deviceUID(c.device), c.deviceUID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, PulseDevicePropertiesTest, testing::ValuesIn(cases()), testName);
